In the shortcut settings, changing or resetting one combination recreates the whole list of actions. Someone working from the keyboard loses their place: after recording a combination or pressing a row's restore button, the focus is gone, and the recreated rows move to the end of the window's tab order. A row under the pointer also loses its hover highlight.

Rows should stay in place when new bindings arrive, with the visible combination and the restore button or pencil following the binding. If a focused restore button disappears, focus should go to its row.

The cause sits in rebuildRows. It begins with qDeleteAll(m_actionRows) and then creates a SettingsRow for every entry of allAppShortcutActions(). setBindings calls it for any set that differs from m_bindings, so a difference in one action costs all the rows. The comment in setBindings already admits that this takes the keyboard focus with it, but the guard there helps only when the delivered set is equal.

The unequal case is the one a user produces, because a successful recording or a reset comes back through setBindings as a different set. The moment when the focus matters most is therefore exactly the moment when its widget is destroyed. The settings queries report real changes to their listeners, and the live query's own contract asks those listeners to apply a change in place for this very reason.

Take an example with the nine rebindable actions. The focus is on the row for OpenTask, and a set arrives in which only QuickAdd has a new combination. Under the present code nine rows are deleted and nine are created, and the window is left without a focus widget, although nothing about OpenTask changed. Under the new code the QuickAdd row gets new caps, the other eight rows keep all their widgets, and OpenTask keeps the focus.

The tab order suffers as well. Qt appends a newly created widget to the end of its window's focus chain, so rows recreated after the page is built land behind every control that already existed. Restoring the focus after a rebuild would hide the first symptom and leave this one. It would also need code to remember which action and which part of the row had the focus. Keeping the rows removes the need for all of that.

I therefore make the rows permanent and let only their ends vary. The title, the object name and the activated connection depend on the action alone, so they never need to change once a row exists. What depends on the binding is the set of key caps and the 28 px box beside them, which holds either the restore button or the pencil.

I put these two parts into a small file-local widget, BindingRowEnd, which remembers the binding it shows. Its showBinding replaces the caps when the combination differs, and replaces the box when the state changes between default and non-default. A row that moves from one non-default combination to another keeps its restore button, including any focus on it. A row whose binding is the same keeps everything.

A simpler route would be to build a fresh end widget and hand it to setTrailing, which is declared to replace the earlier one. That would keep the rows, but a focused restore button would still vanish with its old container even when the row needs a restore button before and after. It would also tie the result to whether setTrailing deletes the old widget at once or later, which I would have to check. Changing the parts inside one permanent trailing widget avoids both questions.

Another option is to create both the restore button and the pencil for every row and toggle their visibility. I decide against it because the object name resetBinding currently exists only in rows that differ from their default. A lookup by that name would start to find hidden buttons in default rows, and a test that probably relies on the absence of the button would break. Creating and deleting the box keeps the meaning of that name.

Deleting the restore button needs care when it holds the focus. Pressing it from the keyboard resets the binding, and the set that follows turns the button into a pencil, which is a plain QWidget. Before the old box is deleted, showBinding asks whether it is the window's focus widget and, if so, moves the focus to the row. I ask window()->focusWidget() rather than hasFocus(), because the window also remembers its focus widget while it is inactive, and a change can arrive at that time.

The reverse transition raises the tab order again. A restore button that appears in an existing row is new, so Qt would place it at the end of the chain, far from its row. Calling setTabOrder(m_row, reset) right after creating it puts it directly behind the row, where it is when both are built together. During the first construction the call confirms the order that already holds.

The deletions stay immediate, as they are today with qDeleteAll. This is safe as long as setBindings does not run inside the clicked signal of the button that is being removed. The live query schedules its run for the next event-loop turn after an invalidation, so the click handler has normally returned by then. The old caps and box leave the layout as they are destroyed, and insertWidget(0, ...) puts the new caps back in front of the box. The spacing of 6 and the 28 px box are unchanged, so the caps keep the column that the fixed rows align with.

rebuildRows now looks up each action with rowOf before it creates anything. On the first call the list is only as long as the index of the action being handled, so rowOf returns null and the row is created and appended in order. On later calls it returns the existing row, whose trailing() is the BindingRowEnd set at creation, and this is what makes the static_cast valid. anyChanged is still computed over all actions, so the visibility of the button that resets everything follows the same rule as before.

Several comments become false and have to change along with the code. The file comment says that all rows are deleted and recreated, setBindings explains its guard by that deletion, and rowOf warns that its pointer is good only until the next rebuild. The note on the margin of the fixed rows names rebuildRows as the home of the 28 px box. The guard itself can stay, since an equal set has nothing to update. For callers the effect is a stronger promise: a row obtained from rowOf stays valid as long as the setting does.

A test should take rowOf(AppShortcutAction::QuickAdd) and rowOf(AppShortcutAction::OpenTask), deliver a set in which QuickAdd differs, and check that both pointers are unchanged, that QuickAdd now contains a resetBinding button and that OpenTask does not. It should then focus that button, deliver the defaults, and expect the button to be gone and the QuickAdd row to be the window's focus widget. A third check moves QuickAdd between two non-default combinations and expects the same button object afterwards. The last one follows nextInFocusChain from the row and expects the new restore button before the next action's row.

@@ -2,7 +2,7 @@
  * Shows one row per rebindable action with its key caps, followed by two fixed combinations and a
  * button that resets everything. Activating a row opens the recorder, whose result goes to the
  * controller, as do the resets; none of these paths edits the local copy of the bindings. The rows
- * change when setBindings delivers a different set, which deletes and recreates all of them. Their
+ * are created once and kept; setBindings with a different set updates their ends in place. Their
  * list follows the order of allAppShortcutActions(), and rowOf depends on that.
  */
 #include "features/settings/presentation/shortcut_bindings_setting.h"
@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -40,7 +44,7 @@
 {
     auto* row = new QWidget(parent);
     // The right margin below adds up to 42: the row's own 8, the 6 of spacing and the 28 px end
-    // box used in rebuildRows. Those numbers have to change together, or the caps no longer line
+    // box used in BindingRowEnd. Those numbers have to change together, or the caps no longer line
     // up.
     auto* layout = new QHBoxLayout(row);
     // Right inset of a binding row's end icon, so all caps end in one column.
@@ -53,6 +57,81 @@
     layout->addWidget(makeKeyCaps(caps, row), 0, Qt::AlignVCenter);
     return row;
 }
+
+// The end of a binding row: the caps of the combination, then a 28 px box with the restore button
+// when the binding differs from the default and a pencil when it does not. showBinding replaces
+// only the parts that differ, so the row around them can stay.
+class BindingRowEnd : public QWidget
+{
+public:
+    BindingRowEnd(SettingsRow* row, std::function<void()> onReset)
+        : QWidget(row)
+        , m_row(row)
+        , m_onReset(std::move(onReset))
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+    }
+
+    void showBinding(const ShortcutBinding& binding, bool changed)
+    {
+        if (m_binding != binding) {
+            // A deleted widget leaves its layout by itself.
+            delete m_caps;
+            m_caps = makeKeyCaps(binding.labelParts(), this);
+            m_layout->insertWidget(0, m_caps, 0, Qt::AlignVCenter);
+            m_binding = binding;
+        }
+        if (m_box && changed == m_changed)
+            return;
+        // The restore button can hold the keyboard focus; the row takes it before the button goes.
+        if (m_box && window()->focusWidget() == m_box)
+            m_row->setFocus();
+        delete m_box;
+        m_box = changed ? makeResetButton() : makePencilBox();
+        m_layout->addWidget(m_box);
+        m_changed = changed;
+    }
+
+private:
+    QWidget* makeResetButton()
+    {
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QStringLiteral("resetBinding"));
+        reset->setToolTip(QStringLiteral("Вернуть по умолчанию"));
+        reset->setAccessibleName(reset->toolTip());
+        reset->setAutoRaise(true);
+        reset->setCursor(Qt::PointingHandCursor);
+        // The 18 px icon is centred by its offset: (28 - 18) / 2 = 5. For the 16 px pencil below
+        // the same sum gives 6.
+        reset->setFixedSize(28, 28);
+        auto* icon = new AppIconView(AppIcon::Restore, 18, AppColorToken::TextMuted, reset);
+        icon->move(5, 5);
+        // A new widget joins the end of the window's tab order; this one belongs behind its row.
+        setTabOrder(m_row, reset);
+        connect(reset, &QToolButton::clicked, this, [this] { m_onReset(); });
+        return reset;
+    }
+
+    QWidget* makePencilBox()
+    {
+        auto* pencilBox = new QWidget(this);
+        // Takes the same 28 px as the restore button, so the caps stay in their column whether or
+        // not the binding was changed.
+        pencilBox->setFixedSize(28, 28);
+        (new AppIconView(AppIcon::Edit, 16, AppColorToken::TextMuted, pencilBox))->move(6, 6);
+        return pencilBox;
+    }
+
+    SettingsRow* m_row;
+    std::function<void()> m_onReset;
+    QHBoxLayout* m_layout;
+    std::optional<ShortcutBinding> m_binding;
+    QWidget* m_caps = nullptr;
+    QWidget* m_box = nullptr;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -106,16 +185,15 @@
 
 void ShortcutBindingsSetting::setBindings(const ShortcutBindings& bindings)
 {
-    // Rebuilding deletes every row, and with it any keyboard focus inside one, so an equal set is
-    // ignored once rows exist.
+    // An equal set has nothing to update once rows exist.
     if (bindings == m_bindings && !m_actionRows.isEmpty())
         return;
     m_bindings = bindings;
     rebuildRows();
 }
 
-// Returns null for an action that is not in the list. The pointer is good only until the next
-// rebuild, which deletes the row, so callers should ask again instead of storing it.
+// Returns null for an action that is not in the list. Rows are kept when the bindings change, so
+// the pointer stays good as long as this widget exists.
 SettingsRow* ShortcutBindingsSetting::rowOf(AppShortcutAction action) const
 {
     const int index = allAppShortcutActions().indexOf(action);
@@ -124,10 +202,8 @@
 
 void ShortcutBindingsSetting::rebuildRows()
 {
-    // A deleted widget leaves its layout by itself, so m_rows needs no clearing of its own. The
-    // list does, or it would keep dangling pointers.
-    qDeleteAll(m_actionRows);
-    m_actionRows.clear();
+    // The first call creates the rows. Later calls find them through rowOf and update their ends,
+    // so that a row keeps its focus, hover and place in the tab order.
     bool anyChanged = false;
     for (AppShortcutAction action : allAppShortcutActions()) {
         const ShortcutBinding binding = effectiveBinding(m_bindings, action);
@@ -135,35 +211,15 @@
         // equal to the default gets the pencil and no restore button.
         const bool changed = binding != defaultShortcutBinding(action);
         anyChanged = anyChanged || changed;
+        if (SettingsRow* existing = rowOf(action)) {
+            // The trailing widget of a row is always the BindingRowEnd it gets below.
+            static_cast<BindingRowEnd*>(existing->trailing())->showBinding(binding, changed);
+            continue;
+        }
         auto* row = new SettingsRow(std::nullopt, appShortcutActionLabel(action), {}, this);
         row->setObjectName(QStringLiteral("bindingRow:") + appShortcutActionName(action));
-        auto* end = new QWidget(row);
-        auto* endLayout = new QHBoxLayout(end);
-        endLayout->setContentsMargins(0, 0, 0, 0);
-        endLayout->setSpacing(6);
-        endLayout->addWidget(makeKeyCaps(binding.labelParts(), end), 0, Qt::AlignVCenter);
-        if (changed) {
-            auto* reset = new QToolButton(end);
-            reset->setObjectName(QStringLiteral("resetBinding"));
-            reset->setToolTip(QStringLiteral("Вернуть по умолчанию"));
-            reset->setAccessibleName(reset->toolTip());
-            reset->setAutoRaise(true);
-            reset->setCursor(Qt::PointingHandCursor);
-            // The 18 px icon is centred by its offset: (28 - 18) / 2 = 5. For the 16 px pencil
-            // below the same sum gives 6.
-            reset->setFixedSize(28, 28);
-            auto* icon = new AppIconView(AppIcon::Restore, 18, AppColorToken::TextMuted, reset);
-            icon->move(5, 5);
-            connect(reset, &QToolButton::clicked, this, [this, action] { resetBinding(action); });
-            endLayout->addWidget(reset);
-        } else {
-            auto* pencilBox = new QWidget(end);
-            // Takes the same 28 px as the restore button, so the caps stay in their column whether
-            // or not the binding was changed.
-            pencilBox->setFixedSize(28, 28);
-            (new AppIconView(AppIcon::Edit, 16, AppColorToken::TextMuted, pencilBox))->move(6, 6);
-            endLayout->addWidget(pencilBox);
-        }
+        auto* end = new BindingRowEnd(row, [this, action] { resetBinding(action); });
+        end->showBinding(binding, changed);
         row->setTrailing(end);
         connect(row, &SettingsRow::activated, this, [this, action] { editBinding(action); });
         m_rows->addWidget(row);
